The plate package fuzzer clears the store after every import, so it never exercises importing a package over a plate that already exists. Have it also repeat each importer over whatever plate directory its first import left, under the same containment check, because replacing a plate is a separate situation.

The loop gives each input to AddVatrix and then to AddZIP, calls CheckContained after each, and removes public straight away. Both importers therefore always start without a stored plate. Importing into a directory that already holds a plate probably has to deal with the old files, and an error at that point could leave something in the temporary folder or beside plate 1. The fuzzer cannot reach that situation today, whatever bytes it generates.

I want each importer to run a second time on the same input.zip, without clearing the store in between. The alternative is to plant a made-up old plate before the import, but then I would have to guess which files a real one contains. The importer's own result is a realistic starting state and needs no such guess. A counter from 0 to 3 covers the four combinations and keeps the single try block and the single CheckContained call. Each run still gets a fresh PlateStruct with PlateID 1, so the repeat depends on what is on disk and not on fields left in memory.

The clearing has to move to the start of each importer's first run. If it stayed at the end, it would delete the very plate that the repeat needs. Clearing at the start also keeps the native result out of the zip import, and keeps one input's leftovers out of the next. When the first run leaves no public/plates/1, the repeat would only duplicate it, so I skip it. A refused import that does leave that directory behind is still repeated, which is a useful retry case.

Take a package that AddVatrix accepts and AddZIP refuses without creating the directory. At present it gets two imports, both into an empty store. With the change it gets three: AddVatrix into an empty store, AddVatrix over its own plate, and AddZIP after clearing. An empty input that both importers refuse without leaving a directory still gets two. I do not compare the layer counts of the two runs, because the containment rule does not promise that they are equal.

@@ -1,6 +1,7 @@
-// Plate package import (a native package and a zip of layer pictures) on arbitrary bytes: it
-// must refuse them with an error or import them, and whatever the entry names say, nothing may
-// be written outside the plate's own directory or left behind in the temporary directory.
+// Plate package import (a native package and a zip of layer pictures) on arbitrary bytes, into an
+// empty store and again over the plate that import left: it must refuse them with an error or
+// import them, and whatever the entry names say, nothing may be written outside the plate's own
+// directory or left behind in the temporary directory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,11 +60,19 @@
         std::ofstream out("input.zip", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    for (int kind = 0; kind < 2; ++kind) {
+    // Each importer runs twice: into an empty store, then over the plate its first run left there.
+    for (int run = 0; run < 4; ++run) {
+        const bool native = run < 2;
+        const bool again = run % 2 == 1;
+        if (!again) {
+            fs::remove_all("public");
+        } else if (!fs::exists("public/plates/1")) {
+            continue;  // the first run left no plate to import over
+        }
         stiltwork::plate::PlateStruct plate;
         plate.PlateID = 1;
         try {
-            if (kind == 0) {
+            if (native) {
                 plate.AddVatrix("input.zip");
             } else {
                 plate.AddZIP("input.zip");
@@ -71,7 +80,6 @@
         } catch (const std::exception&) {
         }
         CheckContained();
-        fs::remove_all("public");
     }
     return 0;
 }
